While a live run is on, one call to `InputStream::Fill` or `OutputStream::Drain` can go on for as long as the audio thread keeps freeing or adding frames. A slow file then holds up the main thread and every other stream. Each call should handle at most the frames that were free or waiting when it began, and leave later ones for the next call.

`Fill` and `Drain` both decide whether to continue by asking the ring for its current state. `Fill` calls `ring_.Free()` again after every read, and `Drain` repeats `ReadInterleaved` until it returns 0. That is harmless when the ring is otherwise idle, but in a live run the audio thread moves the other end at the same time. If each file operation takes longer than one vector, there is always new room or there are always new frames when the loop checks again. The call then has no bound of its own, and the main thread, which probably serves several streams in turn, does not reach the next one.

Suppose `Fill` starts with 10000 frames free, a chunk of 4096 frames, and an audio thread that takes 64 frames during each read. Today the reads ask for 4096, 4096 and 1936, then for 64 again and again while the timing holds. With the room measured once at the start, they ask for 4096, 4096 and 1808, and the call returns with 192 frames free for the next one. `Drain` behaves the same way: with 5000 frames waiting and 64 added during each write, it now writes 4096, 968, then 64 repeatedly. Bounded by its starting count, it writes 4096 and 904 and leaves 128 in the ring.

I take the bound from the ring at entry, because a fixed number of chunks per call would change how much a quiet ring receives. A time limit would make the amount depend on the machine. With no activity on the other side, the starting count equals everything the present loops would move, so the first fill before a run and a drain after it still move the same frames. The count is safe to rely on: only this thread fills an input ring, so its free space cannot shrink underneath `Fill`, and only this thread empties an output ring, so the waiting frames cannot disappear before `Drain` takes them.

In `Fill`, the short-read test has to compare against the size actually requested, so I keep that size in one local and use it for both the read and the test. In `Drain`, I keep the loop condition on `got` and subtract `got` before the `failed_` check, because the `continue` there must still count the discarded frames. Once the remaining count reaches 0, the next request is for 0 frames and the loop ends. The comments on both functions describe the old continuation and need to follow.

A single-threaded test should confirm that an idle ring is still filled or emptied completely, across several chunks. A second test needs a producer that keeps writing during a slow `Drain`: the call should return while the producer is still running, and a final drain after it stops should write the remaining accepted frames in order. The matching case for `Fill` needs a consumer that keeps reading during slow file reads.

@@ -119,19 +119,21 @@
     underruns_.store(0);
 }
 
-// Does nothing once the end is reached. Free is asked again on each turn, so room the audio thread
-// makes meanwhile is filled too. With 10000 frames free and a 4096-frame chunk, the reads ask for
-// 4096, 4096 and 1808.
+// Does nothing once the end is reached. Free is asked only once, so a slow file cannot keep the
+// call going while the audio thread makes more room; that room waits for the next call. With 10000
+// frames free at the start and a 4096-frame chunk, the reads ask for 4096, 4096 and 1808.
 bool InputStream::Fill(std::string& reason)
 {
     if (!file_ || ended_.load(std::memory_order_relaxed)) return true;
     const long chunkFrames = static_cast<long>(chunk_.size()) / info_.channels;
-    for (long room = ring_.Free(); room > 0; room = ring_.Free()) {
-        const sf_count_t got = sf_readf_float(file_, chunk_.data(), std::min(room, chunkFrames));
+    // The room can only grow meanwhile, since this thread is the one that fills the ring.
+    for (long room = ring_.Free(); room > 0; room -= chunkFrames) {
+        const long want = std::min(room, chunkFrames);
+        const sf_count_t got = sf_readf_float(file_, chunk_.data(), want);
         if (got > 0) ring_.WriteInterleaved(chunk_.data(), static_cast<long>(got));
         // A short read means the end of the data or an error. Either way the frames it gave are
         // already in the ring before ended_ is set, and the stream is not read again.
-        if (got < std::min(room, chunkFrames)) {
+        if (got < want) {
             const int error = sf_error(file_);
             ended_.store(true, std::memory_order_release);
             if (error != SF_ERR_NO_ERROR) {
@@ -204,14 +206,18 @@
     if (put < n) lost_.fetch_add(n - put, std::memory_order_relaxed);
 }
 
-// Reports a write error once. Later calls empty the ring, discard the frames and return true,
-// which leaves the final verdict to Close.
+// Takes the frames that wait when it is called; those the audio thread adds meanwhile are left for
+// the next call, so a slow file cannot keep this one going. Reports a write error once. Later calls
+// discard the frames they take and return true, which leaves the final verdict to Close.
 bool OutputStream::Drain(std::string& reason)
 {
     if (!file_) return true;
     const long chunkFrames = static_cast<long>(chunk_.size()) / channels_;
-    for (long got = ring_.ReadInterleaved(chunk_.data(), chunkFrames); got > 0;
-         got = ring_.ReadInterleaved(chunk_.data(), chunkFrames)) {
+    long left = ring_.Available();
+    // Once left is 0 the next read asks for nothing, returns 0 and ends the loop.
+    for (long got = ring_.ReadInterleaved(chunk_.data(), std::min(left, chunkFrames)); got > 0;
+         got = ring_.ReadInterleaved(chunk_.data(), std::min(left, chunkFrames))) {
+        left -= got;
         if (failed_) continue;  // keep the ring moving; the file is lost already
         const sf_count_t put = sf_writef_float(file_, chunk_.data(), got);
         written_ += static_cast<long>(std::max<sf_count_t>(0, put));
